The window text tests leave three promises of `get_window_text_timeout` and the window layer unchecked. The hung-owner test covers only a thread that never answers the length request, not one that stalls on the text itself, and nothing shows that each request has its own second. The sender's-text-form test reads texts but never sends one, although its comment speaks of sending. Please cover a stalled text request, a slow owner that still answers, recovery after a hang, and texts set from another thread in both forms, without loosening any existing check.

`get_window_text_timeout` promises UTF-8 text, or an empty text when the window's thread does not answer the length or the text request within about a second each. That sentence describes two requests with two separate bounds. The present hung-owner test exercises one of them: the owner is already busy when the call starts, so the length request goes unanswered and the call ends there. Its own comment says as much, "the length request alone, not the hang".

The cause of the gap is `text_procedure`. It answers `WM_GETTEXTLENGTH` at once with `g_text.size()` and `WM_GETTEXT` at once with the copied characters. The only way to make the owner slow is the `WM_USER + 1` message, which stalls the whole thread before either request is taken. A procedure that answers the length and then stalls on the text cannot be expressed, and neither can one that is slow but still within the bound.

I therefore want two switches beside `g_reported_extra`. `g_answer_delay` is a number of milliseconds spent before either answer, and `g_text_request_hangs` makes the procedure sleep for 2500 milliseconds inside `WM_GETTEXT`. Both are atomics like the existing one, because the test thread sets them and the owner thread reads them. Their initial values are 0 and false, so a test that does not touch them still gets its answers without a deliberate delay.

In the stalled case the procedure returns 0 and does not write to the buffer. By the time the sleep ends, the caller should have given up on the request, so the buffer is no longer the procedure's to fill. A single delay for both cases would be shorter, but a delay of 2500 milliseconds followed by the normal copy would write into that buffer late. A separate flag keeps the test procedure well behaved.

The stalled text request works out as follows. At present `WM_GETTEXTLENGTH` gives 7, the four characters of "café", a space and two more, and `WM_GETTEXT` follows with the same 7 straight away, so the call returns the text without a wait. With the flag set, the length is still 7 but the text request sleeps. The expected result is the empty text after at least 900 and under 1450 milliseconds. Those are the limits the length case already uses, and the upper one is well below the 2500 millisecond sleep, so waiting out the whole stall would fail the check.

The slow owner pins the word "each". With `g_answer_delay` at 600, the length answer takes at least 600 milliseconds and the text answer at least another 600, so the call lasts at least 1200. Either wait alone is below the 900 milliseconds that the existing lower limit already guarantees, so both answers should be in time and the full text should come back. If someone later turned the two bounds into one shared second, this case would return the empty text and fail. I put no upper limit on it, because a loaded machine would only make such a limit fragile.

Recovery after a hang is worth checking in both stalled cases. An abandoned request may still be answered late by the owner, and that late answer must not be taken for the answer to a newer request. `SendMessageW` waits for the receiver without a limit, so sending `WM_NULL` returns once the owner is free again, with no guessed sleep. A second call must then give the normal text. This should add little running time, because the `window_thread` destructor joins the worker, which has to finish its sleep anyway.

Three tests now need the same measurement, so I put it in a small helper, `ask_for_text`, which returns the text and the time waited as a `timed_text`. The existing hung-owner test uses it too and keeps both of its limits and its empty-text check. The expected UTF-8 bytes would otherwise appear in several more places, so they get one name, `g_text_utf8`, next to `g_text`, and the two existing comparisons in the first test use it with the same bytes.

The other gap is in the test about the sender's text form. Its comment says that a text sent through an A function is read as UTF-8 and one sent through a W function as UTF-16, whatever form the owner thread last handled itself. The checks at its end only ask for a length through `SendMessageTimeoutA` and expect 11. That shows the form of a request, but no text is sent towards the window after its creation, and the owner never handles a form in a call of its own.

To make that comment true, the window's class needs a procedure that can be told to do so. `plain_procedure` passes everything to `DefWindowProcW`, which is what the class registers now, except for two private messages on which the owner asks for its own text length through the A or the W function. The test puts the owner in the A form and then calls `SetWindowTextW`, then puts it in the W form and calls `SetWindowTextA`. Each setter thus meets an owner whose last own call used the other form.

For example, `u"caf\u00e9 wide"` sent through the W function must read back as `"caf\xC3\xA9 wide"`. The UTF-8 bytes of "日本 narrow" sent through the A function must read back unchanged, and through `GetWindowTextW` as 9 UTF-16 units: two characters, a space and six letters. If the owner used its own last form instead of the sender's, the bytes would be misread and these comparisons should fail. I do not check the setters' return values, since reading the text back is the stronger check.

The switches are reset right after the measured call and before any expectation, so a failed check does not leave a delay behind for the next test. In the stalled case the owner has already read the flag by then, so clearing it does not shorten the hang. All new expectations rest on the documented behaviour of the text call and of the window functions, so I expect them to hold for the program as it stands. The one point I would still confirm by running is that a send times out while its message is already being handled, which the description of `SendMessageTimeoutW` promises.

@@ -19,7 +19,12 @@
 
 // What the test procedure answers to the text requests.
 std::atomic<int> g_reported_extra{0};
+// Milliseconds it takes over each of the two answers.
+std::atomic<int> g_answer_delay{0};
+// Whether it answers the length at once but hangs in the request for the text.
+std::atomic<bool> g_text_request_hangs{false};
 const std::u16string g_text = u"caf\u00e9 \u65e5\u672c";
+const char* const g_text_utf8 = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
 
 LRESULT text_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   // Busy with other work: the owner thread takes no sent message meanwhile.
@@ -27,8 +32,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     return 0;
   }
-  if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(g_text.size());
+  if (message == WM_GETTEXTLENGTH) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_answer_delay.load()));
+    return static_cast<LRESULT>(g_text.size());
+  }
   if (message == WM_GETTEXT) {
+    if (g_text_request_hangs) {
+      // The caller gives up meanwhile, so its buffer is left alone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_answer_delay.load()));
     auto* out = reinterpret_cast<char16_t*>(l_param);
     const std::size_t n = std::min<std::size_t>(g_text.size(), w_param - 1);
     g_text.copy(out, n);
@@ -76,14 +90,35 @@
                          nullptr);
 }
 
+// DefWindowProcW, and two messages on which the owner handles a text form in a call of its own.
+LRESULT plain_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+  if (message == WM_USER + 2) return GetWindowTextLengthA(window);
+  if (message == WM_USER + 3) return GetWindowTextLengthW(window);
+  return DefWindowProcW(window, message, w_param, l_param);
+}
+
+// What get_window_text_timeout answered and how long it took.
+struct timed_text {
+  std::string text;
+  std::chrono::steady_clock::duration waited{};
+};
+
+timed_text ask_for_text(HWND window) {
+  timed_text answer;
+  const auto start = std::chrono::steady_clock::now();
+  answer.text = get_window_text_timeout(window).c_str();
+  answer.waited = std::chrono::steady_clock::now() - start;
+  return answer;
+}
+
 TEST(WindowText, TextOfAWindowOfAnotherThread) {
   EXPECT_EQ(std::string(get_window_text_timeout(nullptr).c_str()), "");
   window_thread owner(make_text_window);
   ASSERT_NE(owner.window.load(), nullptr);
-  EXPECT_EQ(std::string(get_window_text_timeout(owner.window).c_str()), "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(std::string(get_window_text_timeout(owner.window).c_str()), g_text_utf8);
   // A count beyond the buffer it was given is cut to the buffer.
   g_reported_extra = 1000;
-  EXPECT_EQ(std::string(get_window_text_timeout(owner.window).c_str()), "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(std::string(get_window_text_timeout(owner.window).c_str()), g_text_utf8);
   g_reported_extra = 0;
 }
 
@@ -92,11 +127,36 @@
   ASSERT_NE(owner.window.load(), nullptr);
   ASSERT_TRUE(PostMessageW(owner.window, WM_USER + 1, 0, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the owner is now busy
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(std::string(get_window_text_timeout(owner.window).c_str()), "");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::milliseconds(1450));  // the length request alone, not the hang
+  const timed_text answer = ask_for_text(owner.window);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_GE(answer.waited, std::chrono::milliseconds(900));
+  EXPECT_LT(answer.waited, std::chrono::milliseconds(1450));  // the length request alone, not the hang
+  SendMessageW(owner.window, WM_NULL, 0, 0);  // returns when the owner is free again
+  EXPECT_EQ(ask_for_text(owner.window).text, g_text_utf8);
+}
+
+TEST(WindowText, AHangInTheTextRequestGivesTheEmptyTextToo) {
+  window_thread owner(make_text_window);
+  ASSERT_NE(owner.window.load(), nullptr);
+  g_text_request_hangs = true;
+  const timed_text answer = ask_for_text(owner.window);
+  g_text_request_hangs = false;
+  EXPECT_EQ(answer.text, "");
+  EXPECT_GE(answer.waited, std::chrono::milliseconds(900));
+  EXPECT_LT(answer.waited, std::chrono::milliseconds(1450));  // the bound of the request, not the hang
+  // The late answer to the abandoned request is not taken for the next one's.
+  SendMessageW(owner.window, WM_NULL, 0, 0);
+  EXPECT_EQ(ask_for_text(owner.window).text, g_text_utf8);
+}
+
+TEST(WindowText, ASlowOwnerHasTheFullTimeForEachRequest) {
+  window_thread owner(make_text_window);
+  ASSERT_NE(owner.window.load(), nullptr);
+  g_answer_delay = 600;
+  const timed_text answer = ask_for_text(owner.window);
+  g_answer_delay = 0;
+  EXPECT_EQ(answer.text, g_text_utf8);
+  EXPECT_GE(answer.waited, std::chrono::milliseconds(1200));  // more in all than one request may take
 }
 
 // A text sent through an A function is read as UTF-8 by a window of another thread, and one
@@ -107,7 +167,7 @@
     static const bool registered = [] {
       WNDCLASSEXW window_class{};
       window_class.cbSize = sizeof window_class;
-      window_class.lpfnWndProc = &DefWindowProcW;
+      window_class.lpfnWndProc = &plain_procedure;
       window_class.lpszClassName = u"zelq_window_text_plain";
       return RegisterClassExW(&window_class) != 0;
     }();
@@ -123,6 +183,16 @@
   DWORD_PTR length = 0;
   ASSERT_NE(SendMessageTimeoutA(owner.window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length), 0);
   EXPECT_EQ(length, 11u);
+  // Before each text is sent, the owner itself handles the other form.
+  SendMessageW(owner.window, WM_USER + 2, 0, 0);
+  SetWindowTextW(owner.window, u"caf\u00e9 wide");
+  EXPECT_EQ(ask_for_text(owner.window).text, "caf\xC3\xA9 wide");
+  SendMessageW(owner.window, WM_USER + 3, 0, 0);
+  SetWindowTextA(owner.window, "\xE6\x97\xA5\xE6\x9C\xAC narrow");
+  EXPECT_EQ(ask_for_text(owner.window).text, "\xE6\x97\xA5\xE6\x9C\xAC narrow");
+  char16_t wide[64] = {};
+  EXPECT_EQ(GetWindowTextW(owner.window, wide, 64), 9);
+  EXPECT_TRUE(std::u16string(wide) == u"\u65e5\u672c narrow");
 }
 
 }  // namespace
